When one of the bounded-read tests fails because the output read from the file is not that of the source held in memory, the report only says the comparison was false. These outputs can run past a megabyte, so the cause has to be hunted with separate tools. A failure should say at which byte the two outputs part, give both sizes and show a few bytes of each around that place, without printing them whole. It should also show empty range texts recognisably, and failures inside the file-reading helper should say how much output was held before spilling.

The comparisons against the in-memory output are written as EXPECT_TRUE around an operator== on two strings. GoogleTest sees a plain bool there, so a failing comparison reports the expression text, the value false and the surrounding trace. It says nothing about either string. The tests are about where the parts of a long line end, so the offset of the first wrong byte is the fact a reader needs first, and it is the fact that is missing.

The plain bool is probably deliberate. The long-line test works on lines of 1.3 MiB, and EXPECT_EQ would print both strings, escaped, and for text with line breaks would also try to work out a line-by-line comparison. That would bury the useful part under megabytes of output. I therefore want something between the two: a comparison that is as strict as operator==, with a message whose size does not depend on the size of the outputs.

GoogleTest has a standard way to do this. A function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message is included in the failure. I add SameOutput, which takes the actual and the expected output as string_view. It first tests them with ==, so a passing check means exactly what it means today. Only when they differ does it run std::mismatch over both ranges, with both ends given so that neither is read past its end.

The message holds the offset of the first difference, the size of each output, and up to 8 bytes on either side of that offset. I print the bytes in hexadecimal because the sources here include code page 936, UTF-8 and UTF-16. Raw text would be decoded by the terminal in whatever encoding it uses, and the zero bytes of UTF-16 would not show at all. The byte at the offset is put in brackets, so the reader does not have to count.

I considered reporting a line number as well, and I decide against it. Counting line feed bytes is wrong in UTF-16, where the byte 0x0A can be half of some other character, and a correct count would need the line reader, which is part of what is being tested. A byte offset needs no interpretation, and it can be compared directly with the block and part sizes.

The edge case that needs care is an output that is a prefix of the other. Then std::mismatch stops at the end of the shorter one, and there is no byte to put in brackets. BytesAround prints "[end]" in that place. If the output is empty, "[end]" is all it prints, without a leading space. Near the start of an output the window must not go below offset 0, so the first index is at minus the smaller of at and 8, and near the end the window is limited by the size of the text.

As an example, take an output of "ab\r\n" repeated to 1048576 bytes, and a copy whose byte at offset 500001 is 0xFF instead of the letter b. With the present comparison the failure gives only false for the expression. With SameOutput it says that the outputs part at byte 500001, gives size 1048576 for both, and shows "61 [FF] 0D" in the middle of the actual bytes against "61 [62] 0D" in the expected ones. The equal sizes show at once that nothing was lost or doubled.

A second example is "ab" compared with "ab\r\n". The message gives byte 2, then size 2 with "61 62 [end]" for the actual output, and size 4 with "61 62 [0D] 0A" for the expected one. A missing line end is thus recognisable from the message alone, whereas today it looks the same as any other failure.

The traces have a related weakness. Both loops join the four range texts with single spaces, and an empty text is a legal setting that reads as 0. With the defaults of ExtractSettings, where the start line and start column are empty and the other two are "*", the part after the colon becomes two stars with some doubled spaces between them. Whoever wants to repeat the failing case has to guess which fields the stars belong to.

I add Describe, which names each field and puts its text in quotes. The same defaults then read: lines "" to "*", column "", length "*". Both tests use it, so the format is written once instead of twice. The encoding name and the shift in the first trace, and the case name in the second, stay in front of it as they are.

The last gap is inside ExtractFromFile. It has expectations of its own, for instance on the offset passed to the spill. The long-line test calls it twice for the same settings, with a hold of SIZE_MAX and with a hold of 1000. A failure inside the helper is reported at the helper's line, and the enclosing trace is the same for both calls, so it does not tell which call it was. A SCOPED_TRACE at the top of the helper solves this: it says "output held whole" for SIZE_MAX and otherwise gives the number of bytes. The comparison outside the helper does not need it, since its own line number already tells the two calls apart.

There is one naming detail. The tests live inside namespace quorvel, which has its own nested namespace testing for the file helpers. An unqualified testing::AssertionResult would be looked up there and not found. The return type and the two factory functions therefore need the leading ::testing.

SameOutput takes views, and one of its arguments is the temporary returned by ExtractFromFile. That is safe, because the temporary lives until the end of the full expression inside EXPECT_TRUE, and the AssertionResult keeps its message in its own string, not a view into the outputs. The cost on success is the same == as before plus a short trace string for each call of the helper.

Since this reporting only runs when something is already wrong, a mistake in it would go unnoticed until the worst moment. I therefore add a test that pins down the messages: equal outputs pass, a single changed byte in a long output is found at its offset, and both an output cut short and an empty one are shown with "[end]". It also checks the description of settings with empty texts. It calls only the new helpers and Repeat, so it does not depend on the behaviour of the engine. The existing comparisons keep their inputs, their holds and their strictness.

@@ -4,7 +4,11 @@
 // whole in memory, wherever the parts end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract_rules.h"
 #include "line_reader.h"
@@ -19,6 +23,8 @@
 // small hold the output is spilled as it grows.
 std::string ExtractFromFile(const std::string& path, const ExtractSettings& settings, std::size_t hold,
                             std::uint64_t* readTo = nullptr) {
+  SCOPED_TRACE(hold == SIZE_MAX ? std::string("output held whole")
+                                : "output spilled from " + std::to_string(hold) + " bytes on");
   ReadBuffer buffer;
   InputFile file = testing::OpenInput(path);
   LineReader reader = LineReader::FromFile(file, &buffer);
@@ -44,6 +50,42 @@
   std::string text;
   while (text.size() < bytes) text += unit;
   return text;
+}
+
+// The range texts for a trace, each in quotes so that an empty one shows.
+std::string Describe(const ExtractSettings& settings) {
+  return "lines \"" + settings.startLine + "\" to \"" + settings.endLine + "\", column \"" + settings.startColumn +
+         "\", length \"" + settings.length + "\"";
+}
+
+// The bytes of `text` next to offset `at` (<= text.size()), in hexadecimal;
+// the one at `at`, or the text's end, is in brackets.
+std::string BytesAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + kAround + 1);
+  std::string shown;
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    if (i == at) shown += '[';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+    if (i == at) shown += ']';
+  }
+  if (at == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Whether two outputs are equal; if not, the message says where they part.
+// Outputs of megabytes are not printed whole, as EXPECT_EQ would.
+::testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "the outputs part at byte " << at << "\n  actual, size " << actual.size()
+                                       << ": " << BytesAround(actual, at) << "\n  expected, size " << expected.size()
+                                       << ": " << BytesAround(expected, at);
 }
 
 TEST(BoundedRead, ALongLineGivesThePieceOfTheWholeLine) {
@@ -86,11 +128,10 @@
           e.mark + shift + line + e.crlf + second + e.crlf + line.substr(0, 10) + e.cr + shift + line;
       folder.Write("1.txt", source);
       for (const ExtractSettings& s : settings) {
-        SCOPED_TRACE(std::string(e.what) + " shift " + std::to_string(shift.size()) + ": " + s.startLine + " " +
-                     s.endLine + " " + s.startColumn + " " + s.length);
+        SCOPED_TRACE(std::string(e.what) + " shift " + std::to_string(shift.size()) + ": " + Describe(s));
         const std::string expected = ExtractText(source, s);
-        EXPECT_TRUE(ExtractFromFile(folder / "1.txt", s, SIZE_MAX) == expected);
-        EXPECT_TRUE(ExtractFromFile(folder / "1.txt", s, 1000) == expected);  // spilled as it grows
+        EXPECT_TRUE(SameOutput(ExtractFromFile(folder / "1.txt", s, SIZE_MAX), expected));
+        EXPECT_TRUE(SameOutput(ExtractFromFile(folder / "1.txt", s, 1000), expected));  // spilled as it grows
       }
     }
   }
@@ -122,8 +163,8 @@
   for (const auto& c : cases) {
     folder.Write("1.txt", c.source);
     for (const ExtractSettings& s : settings) {
-      SCOPED_TRACE(std::string(c.what) + ": " + s.startLine + " " + s.endLine + " " + s.startColumn + " " + s.length);
-      EXPECT_TRUE(ExtractFromFile(folder / "1.txt", s, 4096) == ExtractText(c.source, s));
+      SCOPED_TRACE(std::string(c.what) + ": " + Describe(s));
+      EXPECT_TRUE(SameOutput(ExtractFromFile(folder / "1.txt", s, 4096), ExtractText(c.source, s)));
     }
   }
 }
@@ -139,5 +180,30 @@
   EXPECT_LT(readTo, 1024 * 1024u);
 }
 
+TEST(BoundedRead, AFailedComparisonSaysWhereTheOutputsPart) {
+  const std::string output = Repeat("ab\r\n", 1024 * 1024);
+  EXPECT_TRUE(SameOutput(output, output));
+
+  std::string changed = output;
+  changed[500001] = '\xFF';
+  EXPECT_FALSE(SameOutput(changed, output));
+  EXPECT_STREQ(SameOutput(changed, output).message(),
+               "the outputs part at byte 500001\n"
+               "  actual, size 1048576: 62 0D 0A 61 62 0D 0A 61 [FF] 0D 0A 61 62 0D 0A 61 62\n"
+               "  expected, size 1048576: 62 0D 0A 61 62 0D 0A 61 [62] 0D 0A 61 62 0D 0A 61 62");
+
+  // An output that the other one begins with parts from it at its end.
+  EXPECT_STREQ(SameOutput("ab", "ab\r\n").message(),
+               "the outputs part at byte 2\n"
+               "  actual, size 2: 61 62 [end]\n"
+               "  expected, size 4: 61 62 [0D] 0A");
+  EXPECT_STREQ(SameOutput("ab\r\n", "").message(),
+               "the outputs part at byte 0\n"
+               "  actual, size 4: [61] 62 0D 0A\n"
+               "  expected, size 0: [end]");
+
+  EXPECT_EQ(Describe({"", "*", "", "*"}), "lines \"\" to \"*\", column \"\", length \"*\"");
+}
+
 }  // namespace
 }  // namespace quorvel
